The panel content tests show dashes only for a parameter with no object or no valid value. They do not show what a panel displays once a parameter is refused, or once its value is past the receive time-out, even though the model treats both as having no value to show. Pending writes are thinly covered too: nothing pins a scaled write, a second write that replaces the first, or the give-up limit across the wrap of the millisecond tick. Please cover these cases, so that an operator is never shown a dead number as live without a test failing.

The question a panel must answer first is whether there is a value to show at all. In the model that is `HasValue`, which is `Valid && !m_timedOut && !m_refused`. So there are three separate reasons for "--", and the comment on `HasValue` says that every display asks this one question. The panel tests exercise only the `Valid` part, through an object that has received nothing or has been invalidated. The other two reasons can break in `PanelContentOf` without any of these tests noticing.

That gap matters because of how it would fail. If the panel asked for `Valid` instead of `HasValue`, a parameter whose controller fell silent would probably keep its last number on the page. A refused parameter would show a number that the model has declared meaningless. Both look perfectly normal to an operator, so a test is the natural place to catch them.

Pending writes have a similar weakness. The present pending test writes 7.25 over a received 1.5 at multiplier 1. It checks the arrow text for both value properties, but the colour only for `foValueAndUnit`. `PanelContent.h` promises `kPendingWriteColor` for both value texts, so half of that promise is unchecked. It also checks only `foName` to show that other properties are left alone.

I want each state checked the same way, so I add two helpers to the fixture. `expectValueTexts` compares the texts of `foValue` and `foValueAndUnit`. `expectPending` builds on it with the arrow in front and then checks the colour of both properties. Writing four expectations at each step would work as well, but the steps of a timed scenario would drown in them, and sooner or later one of the four would be left out.

Assertions in a helper have a cost: a failure names the helper's line, not the caller's. In a test that checks several moments in a row, that would make the report nearly useless. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. The expectations are `EXPECT_EQ`, so a failure in a helper does not cut the scenario short. That differs from `receive`, whose `ASSERT_TRUE` leaves only the helper.

For the refused parameter, the test receives 1.5, calls `Refuse`, and expects "--" and "-- МПа". It then feeds in 7.25 and expects the same dashes, because a later value must not revive a parameter whose settings make no sense. That second value goes in through `SetRaw` directly. `receive` insists on `Valid`, and whether a refused object still sets `Valid` is not something this test should fix. `HasValue` is false either way.

For the silent parameter, the test uses the object's own `RxTimeout`, which is 5000 by default. One millisecond before it, `CheckTimeout` must leave "1.50" on the panel. One millisecond beyond it, the panel must show "--". I skip the exact millisecond deliberately: the header speaks of a value not yet past its time-out, which does not settle whether 5000 itself is already too late. A test of the panel should not decide that.

A write interacts with both states. The header limits the arrow to an object with a value, so a write made while the value is timed out must still read "--". Once the controller answers with 7.25 and the written value was 9.0, the panel has a value again and must show "→ 9.00". The refused parameter gets the same check without the recovery, because a refusal does not end with the next value received.

I do not assert the font colour for the timed-out and refused states. `ZoneIndex` was set by an earlier value there, and the headers do not say whether it is cleared or merely ignored. The colour is probably grey, but that still has to be checked against the model. The texts are what keep a dead number off the page, and for them the documentation is explicit.

The multiplier test is the right home for a scaled write. Today it receives 1.5, sets `Multiplier` to 2.0 and expects "3.00". With 7.25 written to the same object, the panel should read "→ 14.50" and "→ 14.50 МПа". A pending value is held as `Value` would hold it, and the model offers `ScaledValueText` for a stored value, so the panel probably goes through that function. Showing "→ 7.25" beside a scaled value would suggest a write of half the intended amount.

A second write during the wait is ordinary operator behaviour: a wrong number is entered and corrected. The test writes 7.25, moves the clock to one millisecond short of `kPendingWriteMs`, and writes 9.0. After one more millisecond the first write would have run out, and 7.25 comes back from the controller. The panel must still show "→ 9.00", because neither the old limit nor the old value belongs to the write now pending. The wait then lasts almost to the new limit, and receiving 9.0 ends it.

The tick is 32 bits wide and wraps, so the limit needs a case across that point. Starting the clock at `0xFFFFFFFFu - 999` puts the wrap exactly 1000 ms ahead. The test looks at the panel before the wrap, at tick 0, one millisecond before the limit and at the limit. The first look matters: a comparison of the form now >= since + limit would compute 14000 for the sum and drop the write at once. The last look catches a difference that goes negative and never reaches 15000.

In the existing pending test, the separate text and colour checks become one `expectPending` call, which covers all they did and adds the colour of `foValue`. The check that `foName` keeps its text stays. Beside it I check that its colour stays unset, and that `foNameAndUnit` and `foMaxAndUnit` still read "Давление, МПа" and "100 МПа". This makes the remark "only the value texts" hold for more than one property.

One comment has to follow. The opening comment of the file says that pending writes depend on time and that the last test moves the clock by hand. Several tests will do so, and the receive time-out becomes a second reason, so the sentence must name both and drop the reference to the last test. The tests need no new include: `ManualClock`, `Refuse`, `CheckTimeout` and `RxTimeout` all come with the model header already in use.

@@ -2,8 +2,8 @@
  * Checks which text and font colour PanelContentOf picks for one object and one property, without
  * building a widget. The fixture holds one object bound to a manual clock; a test changes its
  * fields, feeds it raw bits and compares what comes back. An absent text or colour is a result of
- * its own, distinct from an empty string: the panel keeps what it has. Pending writes depend on
- * time, so the last test moves the clock by hand instead of waiting.
+ * its own, distinct from an empty string: the panel keeps what it has. Pending writes and the
+ * receive time-out depend on time, so their tests move the clock by hand instead of waiting.
  */
 #include "qel/controls/PanelContent.h"
 
@@ -38,6 +38,24 @@
     {
         obj.SetRaw(bitsFromFloat(v));
         ASSERT_TRUE(obj.Valid);
+    }
+
+    // Both value properties, with the fixture's unit. A failure is reported at a line in here, so
+    // when says which moment of the calling test it belongs to.
+    void expectValueTexts(const std::string& shown, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PanelContentOf(&obj, foValue).text, shown);
+        EXPECT_EQ(PanelContentOf(&obj, foValueAndUnit).text, shown + " МПа");
+    }
+
+    // A write on its way: the arrow before the value written, and the colour that goes with it.
+    void expectPending(const std::string& written, const char* when)
+    {
+        expectValueTexts("→ " + written, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PanelContentOf(&obj, foValue).fontColor, kPendingWriteColor);
+        EXPECT_EQ(PanelContentOf(&obj, foValueAndUnit).fontColor, kPendingWriteColor);
     }
 
     // Must stay declared before obj: members are built in this order, and obj takes the clock in
@@ -97,11 +115,43 @@
     EXPECT_EQ(PanelContentOf(&obj, foNameAndUnit).text, "Давление") << "no comma before a missing unit";
 }
 
+TEST_F(PanelContentTest, ARefusedObjectNeverShowsANumber)
+{
+    receive(1.5f);
+    obj.Refuse();
+    expectValueTexts("--", "refused after a value came in");
+    // Not receive(): whether a refused object still turns Valid is not the panel's concern.
+    obj.SetRaw(bitsFromFloat(7.25f));
+    expectValueTexts("--", "a value received after the refusal");
+    obj.SetPendingWrite(bitsFromFloat(9.0f));
+    expectValueTexts("--", "a write to a refused object");
+}
+
+TEST_F(PanelContentTest, AValuePastItsReceiveTimeoutShowsDashes)
+{
+    receive(1.5f);
+    clock.advance(std::uint32_t(obj.RxTimeout) - 1);
+    obj.CheckTimeout();
+    expectValueTexts("1.50", "one millisecond before the time-out");
+    // Steps over the exact millisecond, which is the model's to decide.
+    clock.advance(2);
+    obj.CheckTimeout();
+    expectValueTexts("--", "one millisecond past the time-out");
+    // A write does not stand in for the silent value; it shows once there is a value again.
+    obj.SetPendingWrite(bitsFromFloat(9.0f));
+    expectValueTexts("--", "a write while the controller is silent");
+    receive(7.25f);
+    expectPending("9.00", "the controller answers again");
+}
+
 TEST_F(PanelContentTest, AMultiplierFormatsTheScaledValueWithTheObjectsFormat)
 {
     receive(1.5f);
     obj.Multiplier = 2.0;
     EXPECT_EQ(PanelValueText(obj), "3.00");
+    // The value on its way is a stored one too, so it is scaled alike: 7.25 * 2.
+    obj.SetPendingWrite(bitsFromFloat(7.25f));
+    expectPending("14.50", "a write at multiplier 2");
 }
 
 TEST_F(PanelContentTest, AnIntegerFormatTakesTheScaledDoubleSafely)
@@ -157,17 +207,50 @@
     EXPECT_EQ(PanelContentOf(&obj, foValue).fontColor, kNoZoneColor);
 }
 
+// A second write takes the place of the first: only its own value ends the wait, and the limit
+// runs from the second write.
+TEST_F(PanelContentTest, ASecondWriteReplacesThePendingOne)
+{
+    receive(1.5f);
+    obj.SetPendingWrite(bitsFromFloat(7.25f));
+    clock.advance(TQelObj::kPendingWriteMs - 1);
+    obj.SetPendingWrite(bitsFromFloat(9.0f));
+    expectPending("9.00", "just replaced");
+    clock.advance(1);
+    receive(7.25f);
+    expectPending("9.00", "the first write's limit reached and its value reported");
+    clock.advance(TQelObj::kPendingWriteMs - 2);
+    expectPending("9.00", "one millisecond before the second write's limit");
+    receive(9.0f);
+    expectValueTexts("9.00", "the second write reported back");
+}
+
+TEST_F(PanelContentTest, ThePendingLimitHoldsAcrossTheTickWrap)
+{
+    clock.set(0xFFFFFFFFu - 999); // the tick is 0 again 1000 ms later
+    receive(7.25f);
+    obj.SetPendingWrite(bitsFromFloat(9.0f));
+    expectPending("9.00", "before the wrap");
+    clock.advance(1000);
+    ASSERT_EQ(clock.nowMs(), 0u);
+    expectPending("9.00", "at the wrap");
+    clock.advance(TQelObj::kPendingWriteMs - 1001);
+    expectPending("9.00", "one millisecond before the limit");
+    clock.advance(1);
+    expectValueTexts("7.25", "given up at the limit");
+}
+
 // A written value shows as on its way until the controller reports it back, or is given up; a
 // different value from the controller in between does not end the wait.
 TEST_F(PanelContentTest, AWriteShowsAsPendingUntilReportedBack)
 {
     receive(1.5f);
     obj.SetPendingWrite(bitsFromFloat(7.25f));
-    const PanelContent pending = PanelContentOf(&obj, foValueAndUnit);
-    EXPECT_EQ(pending.text, "→ 7.25 МПа");
-    EXPECT_EQ(pending.fontColor, kPendingWriteColor);
-    EXPECT_EQ(PanelContentOf(&obj, foValue).text, "→ 7.25");
+    expectPending("7.25", "just written");
     EXPECT_EQ(PanelContentOf(&obj, foName).text, "Давление") << "only the value texts";
+    EXPECT_EQ(PanelContentOf(&obj, foName).fontColor, std::nullopt) << "and only their colour";
+    EXPECT_EQ(PanelContentOf(&obj, foNameAndUnit).text, "Давление, МПа");
+    EXPECT_EQ(PanelContentOf(&obj, foMaxAndUnit).text, "100 МПа");
     // Invalidating hides the pending write without ending it: the arrow is back as soon as a value
     // arrives below.
     obj.Invalidate();
